When a value cannot be written as an XML property list, the error gives only a reason, such as "null has no property-list form". In a large settings tree that leaves the caller searching by hand for the offending entry. The error should also say where in the value the write fails, by dictionary keys and array positions from the root, and should say so when a key itself is at fault. The location must stay readable with odd or very long keys and very deep nesting. A failure at the root keeps today's text, and successful output stays unchanged.

The XML Writer reports a failure through one string, why_. bad() stores the reason there and returns false, every caller up the recursion returns false in turn, and write() hands writeError(why_) to the caller. Nothing on that way up records which dictionary entry or array element was being written, so the position is lost as the recursion unwinds.

The effect is easy to see with a small value. For a dictionary whose "Items" entry is the array [1, null], the present code sets why_ to "null has no property-list form", and that is all the error has to say. The same text comes back whether the null sits in that array or anywhere else in a tree with thousands of entries. writeError completes "The property list could not be written: " with the reason, so a location can simply follow the reason.

The information is already in the right hands. The object loop holds it.key() when a nested value() call fails, and the array loop is at a known element. What is missing is for each of these levels to contribute its own step before it passes the failure on.

There are two ways to collect the steps. One is to keep a running path, pushing before each child and popping after it. That costs work for every entry of every successful write, and it needs care to stay balanced. The other is to add the step only once a child has failed, while the recursion returns. I take the second: a successful write does no extra bookkeeping, and there is nothing to pop, because write() gives up after the first failure.

So a member within() appends one step to place_ and returns false, and the two loops return within(...) where they return false today. The steps arrive innermost first, so placeName() reads them in reverse to give a name from the root. With the example value, the array loop adds "[1]", the object loop adds "Items", and the reason becomes "null has no property-list form at Items[1]".

The array loop is a range-for without an index. I turn it into an index loop and declare the counter in the for statement itself. That matters because it stands directly under a case label: a separate initialised variable there would be jumped over by the later labels, which does not compile. The elements are still visited in the same order, and the same output is written for them.

A failing key needs its own treatment. The object loop calls escaped(it.key()) before it writes the value, and a failure there concerns the key, not what is stored under it. If both cases read the same, someone would inspect a perfectly good value. I therefore set inKey_ on that branch, and the text says "at the key" instead of "at". The steps themselves are built the same way in both cases.

Keys are arbitrary strings, so joining them with dots is not enough. A preference key such as "com.example.app" would look like three nested dictionaries. keyStep() leaves a key bare only when it consists of ASCII letters, digits, '_' and '-', and quotes it otherwise, with backslashes before quotes and backslashes. A null under "a" inside "com.example.app" is then reported at "com.example.app".a, with the quotes around the first key. An empty key becomes a pair of quotes, so a step is never an empty string, and placeName() can safely look at its first character.

The key may also be the very thing that is not valid UTF-8. Copying its bytes into an error message would move the problem into whatever displays or stores the error. sanitizeUTF8 from the platform's value header replaces invalid sequences by U+FFFD, which is exactly what a message needs, and the key that goes to the output is not touched by it. Control characters are spelled as \x01 and the like, since a raw line feed or escape character would garble a log line.

Length needs a bound in two directions. A key can be arbitrarily long, so it is cut after 64 bytes, and the cut steps back over at most three continuation bytes so that it does not split a valid character. Three is enough for any valid sequence, and the limit keeps a key made of stray continuation bytes from being reduced to nothing. A cut key is always quoted and ends in three dots.

Nesting is the other direction. kMaxDepth is 512, and a value that fails for being too deep would probably yield more than five hundred steps. When there are more than eight, placeName() names the first four and the last four and gives the count of those between. A null inside ten nested one-element arrays reads "null has no property-list form at [0][0][0][0] ... 2 more ... [0][0][0][0]". The outer steps tell which part of the tree is meant, and the inner ones tell what is wrong there, so dropping the middle loses the least.

When the root itself fails, for example a bare null, no loop is involved and place_ stays empty. In that case I leave why_ alone, so the message is the one given today. Where there is a location, it is appended after the existing reason, so a check that looks for the reason inside the text still holds. A test that compares the whole text of a nested failure would have to be looked at; I still have to check whether there is one.

Callers reach this code through serialize, which returns writeXML's result for the XML format and passes the error pointer along, so they get the longer description without doing anything. The binary format goes through writeBinary and is not affected. The location contains keys and positions only, never the contents of strings or data, so the message does not start repeating stored values.

A test should pin down the exact suffix for a null in an array under a key, for a key containing dots, and for an invalid UTF-8 key, where "at the key" and U+FFFD must both appear. It should also cover exactly eight steps against nine, because that is where the shortening starts, and a key of 64 bytes against one of 65 with a multi-byte character across the limit. Finally, it should check that a null root gives the bare reason and that a value which can be written produces the same bytes as before.

@@ -6,6 +6,9 @@
 // So before expat sees the document, each such character is replaced by
 // placeholders, and text inside <string> and <key> is taken from the original
 // bytes wherever expat reports it unchanged from its source.
+//
+// A document that cannot be read is reported with its line, and a value that
+// cannot be written with its place under the root, such as Items[3].Date.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -31,6 +34,11 @@
 // Dates are written within about ±31 million years, where their whole
 // seconds stay exact in a double.
 constexpr int64_t kMaxDateSeconds = 1'000'000'000'000'000;
+
+// Bounds on the place named in a write error: a longer key is cut off after this many bytes, and of
+// a deeper place only this many steps are named at either end.
+constexpr std::size_t kMaxNamedKeyBytes = 64;
+constexpr std::size_t kNamedStepsPerEnd = 4;
 
 // These are XML's four whitespace characters. They are trimmed around number, date and boolean
 // text, and dropped from Base64 text.
@@ -651,6 +659,62 @@
 
 // --- writing -------------------------------------------------------------------
 
+// A dictionary key as one step of a place. It stands bare when it is made only of ASCII letters,
+// digits, '_' and '-'. Any other key is quoted, so that a dot or a bracket inside it is not taken
+// for one between steps. The answer is never empty: an empty key gives a pair of quotes.
+std::string keyStep(std::string_view key) {
+    const bool cut = key.size() > kMaxNamedKeyBytes;
+    if (cut) {
+        // The cut steps back over continuation bytes, so it does not split a UTF-8 character. A
+        // valid character has at most three of them.
+        std::size_t end = kMaxNamedKeyBytes;
+        while (kMaxNamedKeyBytes - end < 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    const auto isBare = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (!cut && !key.empty() && std::all_of(key.begin(), key.end(), isBare)) return std::string(key);
+
+    std::string out = "\"";
+    // The key may be the very string that is not valid UTF-8, and the message must be valid.
+    for (char c : sanitizeUTF8(key)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Control characters are spelled out, for example \x0A for a line feed.
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
+// An array position as one step of a place.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins steps given innermost first into one name read from the root. For example, "Date", "[3]",
+// "Items" gives Items[3].Date.
+std::string placeName(const std::vector<std::string>& steps) {
+    const std::size_t count = steps.size();
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kNamedStepsPerEnd && i == kNamedStepsPerEnd) {
+            // The middle of a deep place is only counted. The loop goes on with the last steps.
+            out += " ... " + std::to_string(count - 2 * kNamedStepsPerEnd) + " more ... ";
+            i = count - kNamedStepsPerEnd;
+        } else if (i > 0 && steps[count - 1 - i].front() != '[') {
+            // Only an array position starts with a bracket, since a key holding one is quoted.
+            out += '.';
+        }
+        out += steps[count - 1 - i];
+    }
+    return out;
+}
+
 class Writer {
 public:
     // Each Writer is used for one value. It writes a fixed header, the root at depth 0 with no
@@ -661,6 +725,8 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
         if (!value(root, 0)) {
+            // A failure of the root itself has no steps, and its reason stands alone.
+            if (!place_.empty()) why_ += (inKey_ ? " at the key " : " at ") + placeName(place_);
             setError(error, writeError(why_));
             return std::nullopt;
         }
@@ -671,6 +737,13 @@
 private:
     bool bad(std::string why) {
         why_ = std::move(why);
+        return false;
+    }
+
+    // Passes on the failure of a child, adding the step that leads to it. Each open container does
+    // so in turn, so the steps are gathered from the innermost outward, and only when a write fails.
+    bool within(std::string step) {
+        place_.push_back(std::move(step));
         return false;
     }
 
@@ -725,9 +798,13 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 indent(depth + 1);
                 out_ += "<key>";
-                if (!escaped(it.key())) return false;
+                if (!escaped(it.key())) {
+                    // The key is at fault here, not the value stored under it.
+                    inKey_ = true;
+                    return within(keyStep(it.key()));
+                }
                 out_ += "</key>\n";
-                if (!value(it.value(), depth + 1)) return false;
+                if (!value(it.value(), depth + 1)) return within(keyStep(it.key()));
             }
             indent(depth);
             out_ += "</dict>\n";
@@ -740,8 +817,8 @@
                 return true;
             }
             out_ += "<array>\n";
-            for (const auto& e : v)
-                if (!value(e, depth + 1)) return false;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (!value(v[i], depth + 1)) return within(indexStep(i));
             indent(depth);
             out_ += "</array>\n";
             return true;
@@ -793,6 +870,10 @@
     }
 
     std::string out_;
+    // The steps from the root to the value that failed, innermost first. Empty until a write fails,
+    // and still empty when the root itself is at fault.
+    std::vector<std::string> place_;
+    bool inKey_ = false;  // the last step names a key that failed, not the value under it
     std::string why_;
 };
 
